The comparisons in the voice lanes tests can accept a broken render as a match. If a sample is NaN in one render, or infinite at the same place in both, the reported difference stays as if that sample agreed. The comparison used by the oscillator and LFO tests also checks only the left channel's length, and the LFO test would pass on two silent renders. Samples that are not finite, channels of unequal length and a silent LFO reference should fail these tests, because otherwise a real fault in the render goes unnoticed. The existing limits should stay as they are.

These tests rest on two overloads of max_difference. One works in double and also reports a peak, and the other works in float and returns only the difference. Both start from a worst value and raise it with std::max as they go through the samples. That is sound for ordinary numbers, but it fails for the values a broken filter or oscillator is most likely to produce.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. The running worst is always the first argument, so a NaN difference is dropped and worst keeps its earlier value. The initializer-list form in the float overload behaves the same way, because worst comes first in the list and NaN never compares greater. An infinite sample in one render already gives an infinite difference. The same infinity in both renders gives infinity minus infinity, which is NaN, so that case is lost too.

Take a left channel of 0.5, -0.25, 0 in one block and 0.5, NaN, 0 in the other, with identical right channels. Under the present lines both overloads return 0, so a check against 1e-6 passes, and so does a check for exact equality. Under the new lines the middle pair counts as infinitely far apart, so both overloads return infinity and either check fails. The value printed in the failure then already says what kind of fault it is.

The float overload has a second gap. It compares the lengths of the left channels and then uses that length to index the right channels as well. If the left channels hold three samples and one right channel holds two, worst starts at 0 and the loop reads right[2] past the end of the shorter vector. If one right channel is longer, its extra samples are ignored. The double overload already checks each channel pair and returns 1.0 on a mismatch, so I give the float overload the same loop over both pairs, returning 1.0f. In the three-and-two example the result is then 1, with no read out of range.

For the samples themselves I add one small template, sample_distance, which both overloads call. It returns infinity when either argument is not finite and the absolute difference otherwise. The alternative is to write std::max with its arguments swapped, so that a NaN replaces worst. That does not hold: on the next sample NaN would be the second argument of the comparison, the comparison would be false, and the ordinary new difference would overwrite it. An explicit std::isfinite test does not depend on argument order.

I also consider dropping the float overload and sending everything through the double one. The float subtraction rounds its result, while the double subtraction of two floats is effectively exact, so a difference just above 1e-6f could be judged differently. The purpose here is to catch invalid samples, not to move a tolerance. Making the helper a template keeps each overload in its own precision, and finite samples give the same differences as before.

Silence is the remaining way to pass without comparing anything useful. The oscillator test already requires the left channel of its reference to exceed 1e-3, but the LFO test goes straight to the difference, and two silent renders differ by 0. I move the peak loop into peak_of, which takes one channel, and use it in both tests. The oscillator check still looks at reference.left with the same limit, so it is neither looser nor stricter.

In the LFO test I keep the render where the slot reads LFO2 all along as a named reference, check its peak for each tick count, and then compare the other render with it. Both tests probably play the same recorded program over a similar range of notes, so 1e-3 should be a safe floor for this phrase as well. The phrase is still rendered twice per tick count, so the added cost is one pass over a vector.

The comparison now has rules of its own, so it deserves a test that does not need the instrument. Hand-made blocks should pin down that a good block differs from itself by 0 in both overloads and that the double overload reports its peak of 0.5. NaN and both infinities should give an infinite result in either channel, whether the bad sample is in the first block, the second or both. A block with one channel a sample short should give 1 in either order. Taking the smaller of the two overloads' results means neither can hide behind the other.

The stricter comparison also applies to the existing renders. They should be finite, since the instrument has no valid reason to output NaN or infinity. I infer that rather than prove it from these lines, so the whole set of cases still has to be run. If one of them fails with an infinite difference, the fault is in the render, and the comparison should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "embedded_bank.h"
@@ -64,6 +65,14 @@
     return out;
 }
 
+// How far apart two samples are. One that is not finite is infinitely far from any sample,
+// its own like included: the NaN a subtraction gives would be lost in std::max.
+template <typename T>
+T sample_distance(T x, T y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<T>::infinity();
+    return std::fabs(x - y);
+}
+
 double max_difference(const test::instrument::block& a, const test::instrument::block& b,
                       double& peak) {
     double worst = 0.0;
@@ -71,7 +80,7 @@
     for (const auto& [x, y] : {std::pair{&a.left, &b.left}, std::pair{&a.right, &b.right}}) {
         if (x->size() != y->size()) return 1.0;
         for (size_t i = 0; i < x->size(); ++i) {
-            worst = std::max(worst, std::fabs(double((*x)[i]) - double((*y)[i])));
+            worst = std::max(worst, sample_distance(double((*x)[i]), double((*y)[i])));
             peak = std::max(peak, std::fabs(double((*y)[i])));
         }
     }
@@ -129,10 +138,49 @@
 }
 
 float max_difference(const test::instrument::block& a, const test::instrument::block& b) {
-    float worst = a.left.size() == b.left.size() ? 0.0f : 1.0f;
-    for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    float worst = 0.0f;
+    for (const auto& [x, y] : {std::pair{&a.left, &b.left}, std::pair{&a.right, &b.right}}) {
+        if (x->size() != y->size()) return 1.0f;
+        for (size_t i = 0; i < x->size(); ++i)
+            worst = std::max(worst, sample_distance((*x)[i], (*y)[i]));
+    }
     return worst;
+}
+
+float peak_of(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float x : channel) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Both comparisons above: a sample that is not finite, in one block or in both, and a
+// channel cut short never pass for the same sound.
+TEST(VoiceLanes, BrokenBlocksDoNotCompareAsEqual) {
+    using block = test::instrument::block;
+    const block good{{0.5f, -0.25f, 0.0f}, {0.25f, 0.0f, -0.5f}};
+    double peak = 0.0;
+    EXPECT_EQ(max_difference(good, good, peak), 0.0);
+    EXPECT_EQ(peak, 0.5);
+    EXPECT_EQ(max_difference(good, good), 0.0f);
+    // The smaller answer of the two.
+    auto least = [](const block& a, const block& b) {
+        double unused = 0.0;
+        return std::min(max_difference(a, b, unused), double(max_difference(a, b)));
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto channel : {&block::left, &block::right}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            block broken = good;
+            (broken.*channel)[1] = bad;
+            EXPECT_EQ(least(broken, good), double(inf)) << bad;
+            EXPECT_EQ(least(good, broken), double(inf)) << bad;
+            EXPECT_EQ(least(broken, broken), double(inf)) << bad;
+        }
+        block cut = good;
+        (cut.*channel).pop_back();
+        EXPECT_EQ(least(cut, good), 1.0);
+        EXPECT_EQ(least(good, cut), 1.0);
+    }
 }
 
 // In blocks of 32 no oscillator plays past a control tick; in longer blocks a held one
@@ -161,9 +209,7 @@
         return out;
     };
     const test::instrument::block reference = phrase(32);
-    float peak = 0.0f;
-    for (float x : reference.left) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 1e-3f);
+    EXPECT_GT(peak_of(reference.left), 1e-3f);
     for (int block : {512, 1000, 4096}) EXPECT_EQ(max_difference(phrase(block), reference), 0.0f) << block;
 }
 
@@ -189,7 +235,9 @@
         return out;
     };
     for (int ticks : {1, 2, 3, 40}) {
-        const float d = max_difference(phrase(ticks, true), phrase(ticks, false));
+        const test::instrument::block reference = phrase(ticks, false);
+        EXPECT_GT(peak_of(reference.left), 1e-3f) << ticks << " is silent";
+        const float d = max_difference(phrase(ticks, true), reference);
         EXPECT_LE(d, ticks == 1 ? 0.0f : 1e-6f) << ticks;
     }
 }
